The format tests say that replaced formats must have been released, but the check behind that statement, CheckMem, only walks the chain of memory blocks for damage. A format string that is never given back damages nothing, so such a loss passes unnoticed. The tests should fail when managed memory grows through replacing or appending formats, through repeated runs of clauses, through a format that replaces itself, or through a circle that is cut short. Passing an item's own format to XmtReplaceFormat should also be tested so that a call without effect fails.

The test of objects with items ends with the comment that all formats replaced above must have been released, and directly below it stands EXPECT_EQ(CheckMem(), nullptr). These two do not belong together. MemMgr.h describes CheckMem as an invariant walk that returns null or says what is wrong with the chain. A string that nobody releases is a perfectly valid allocation, so its node records and its MAT agree and the walk has nothing to report.

Suppose XmtReplaceFormat stored the new string and forgot the old one. The test calls XmtSetFormat once and XmtReplaceFormat twice, and each call reaches the owner, box_1 and box_2, because the walk ends at the missing box_3. If all three calls lost the old strings, nine of them would be left behind. CheckMem would still return null and the test would pass. The comment promises a check that does not exist.

What I need is a number that moves when something is kept. The memory manager offers it without further help: pMemB is the head of the chain, and every shared block has an array of node records in which count is non-zero exactly where an allocation starts. Counting those records gives the number of allocations. A dedicated block is the exception, since its node records are empty and it holds one allocation, so it has to count as one.

I prefer allocations to nodes or bytes. A format may be replaced by a longer or shorter one, and the bytes in use then change quite legitimately, while the number of strings does not. HeldBytes from the test library measures the whole process, including what the standard library and X hold, so a lost string of a few characters would probably drown in it. The count is exact, and a difference of one is already a failure.

A counter that always returns the same number would make every comparison succeed, so the counter needs a small test of its own. It keeps one short string and one allocation of MEM_DEDICATED bytes, expects the count to be two higher, and expects CheckMem to stay null at that moment. That last expectation states the difference between the two checks. Giving the allocations back must bring the count down by one each time.

In the test with items, the count is taken once the owner and its items exist, each with a format. From there on a format is only ever exchanged for another, so the count must be the same after the append and after each replacement. With the faulty XmtReplaceFormat from above, and an append that loses its strings as well, the comparisons would find the count three, six and nine too high. Checking after each call also tells which operation is at fault. CheckMem stays as the last line, because a damaged chain is still worth finding, but the comment now says what each of the two proves.

The same test has a second weakness that belongs to the same question. It replaces the formats with "E*[z]" and then passes items[0]->format, which by then is "E*[z]" too. The owner and box_2 are compared with "E*[z]" only after the second call. If that second call did nothing at all, both comparisons would still succeed, so the delicate case, in which the call releases the very string it was given, is hardly tested.

I therefore give box_1 a different format, "D1[w]", before its string is passed. The owner, box_1 and box_2 must then all have "D1[w]". A call without effect leaves "E*[z]" in the owner and fails, and a text read after its release would probably show as a wrong string in box_2. The comparisons with "E*[z]" move up to stand right behind the first replacement, where they verify that call alone, and they now include box_1. Remaking box_1 exchanges its strings for new ones, so the count should not move there either.

The f clauses replace formats from inside a running format, so they need the count as well. I take it after the first RunFormat of that test, when self and toggle both have a format. After toggle has received "C*" and then "C0 toggle", the count must be what it was. One comparison behind the second replacement covers both, since a string lost by the first would still be there.

The hardest case is the format that replaces itself. The text "f*[self.C*_toggle] V*[toggle.1] C*[self]" goes on running after its first clause has replaced it, so the program has to keep either the old string or a copy for that long. The present expectation, "toggle 5/1=0;self 1/1=0;", proves that the text survives, but not that it is given back afterwards. The count behind that run closes the gap. A count alone could also be right if self had never been replaced, so I compare self's format with "C* toggle" too; the underscore becomes a space just as it does for toggle.

For the table of clauses, I run every row a second time and compare the count before and after that second run. RunFormat gives self the same format again, so the number of strings should be equal on both sides. I compare the second run with the first, rather than the first with the state before it, because something could be set up once at first use, and that would be no loss. The events of the second run are taken by RunFormat and dropped, as the first run has already compared them with the expected text.

The circle of "one" and "two" deserves the same treatment for another reason. XmtFormat.h limits the nesting to XMT_FORMAT_DEPTH levels and the formats behind one event to XMT_FORMAT_RUNS, so the run ends on a path that ordinary formats do not take. An early return there could easily skip a release, and the depth check would not notice as long as the counter is lowered. A second round through the circle must leave the count as the first round left it, and the depth must be 0 again.

There is one assumption I cannot prove from the test alone: that the program really does release all of these strings today. The old comment states it as a requirement, the header calls the format field managed, and the memory manager is built for exact accounting, so I expect it to hold. Comparing settled states keeps lazily created tables out of the numbers.

Nothing outside the tests is affected, and no expectation becomes weaker. The expected event strings and the formats after the append stay as they are, and the opening comment of the file now mentions memory as well. If a comparison fails, its message names the step or the row, so the lost string can be traced to one operation.

@@ -1,4 +1,5 @@
-// Formats: state lists, and what the clauses do to records without widgets.
+// Formats: state lists, what the clauses do to records without widgets, and that the managed memory
+// they take is given back.
 #include "xmt/XmtFormat.h"
 
 #include "common/MemMgr.h"
@@ -20,6 +21,37 @@
                  {"x", 0, true},   {"x", 1, false},  {"x,2", 2, true},   {"1,*", 5, false}, {"12", 2, false}};
     for (const auto &row : cases)
         EXPECT_EQ(XmtTestFormatState(row.list, row.state), row.match) << row.list << " " << row.state;
+}
+
+// The number of allocations that stand in managed memory. CheckMem finds a damaged chain, but a
+// string that nobody released damages nothing: it shows only here.
+static int CountAllocations() {
+    int count = 0;
+    for (const MemBlock *block = pMemB; block; block = block->next) {
+        // A dedicated block holds one allocation, and its node records are empty.
+        if (block->size > MEM_BLOCK_SIZE) {
+            count++;
+            continue;
+        }
+        for (const MemNode &node : block->nodes)
+            if (node.count != 0)
+                count++;
+    }
+    return count;
+}
+
+// The count that the tests below rely on moves with every allocation, in a shared block and in one
+// of its own.
+TEST(XmtFormat, CountShowsWhatIsKept) {
+    const int before = CountAllocations();
+    char *text = SaveStr_("C*[x]");
+    void *large = GetMem(MEM_DEDICATED);
+    EXPECT_EQ(CountAllocations(), before + 2);
+    EXPECT_EQ(CheckMem(), nullptr) << "what is kept is no damage";
+    PutMem(large);
+    EXPECT_EQ(CountAllocations(), before + 1);
+    PutMem(text);
+    EXPECT_EQ(CountAllocations(), before);
 }
 
 // A record without a widget.
@@ -85,6 +117,11 @@
         // format.
         MakeRecord("self", 1, row.type, nullptr);
         EXPECT_EQ(RunFormat(row.type, row.format, row.value, row.reason), row.heard) << row.name;
+        // The second run gives "self" the same format again, so it must leave as many allocations
+        // as the first.
+        const int held = CountAllocations();
+        RunFormat(row.type, row.format, row.value, row.reason);
+        EXPECT_EQ(CountAllocations(), held) << row.name;
     }
 }
 
@@ -94,6 +131,9 @@
     XmtObjectData *toggle = MakeRecord("toggle", 5, XmtToggleBut, "C1[toggle]");
     EXPECT_EQ(RunFormat(XmtListBut, "V0[toggle.2]", 0, 1), "toggle 5/1=1;");
     EXPECT_EQ(toggle->value, 1);
+    // Self and toggle both have a format now. The clauses below exchange formats for others, so
+    // the number of allocations stays.
+    const int held = CountAllocations();
     // None of these three clauses is heard, and they leave the toggle at value 0.
     EXPECT_EQ(RunFormat(XmtListBut, "V0[toggle.1] V0[toggle] v1[toggle.2]", 0, 1), "");
     EXPECT_EQ(toggle->value, 0);
@@ -104,12 +144,16 @@
     // An underscore in the new format becomes a space: "C0_toggle" is stored as "C0 toggle".
     RunFormat(XmtListBut, "f*[toggle.C0_toggle]", 0, 1);
     EXPECT_STREQ(toggle->format, "C0 toggle");
+    EXPECT_EQ(CountAllocations(), held) << "both replaced formats of toggle are released";
     // Self replaces its own format first, yet the old text still runs. V*[toggle.1] leaves the
     // toggle at 0, where its "C0 toggle" calls toggle with 0. C*[self] then calls self, giving
     // both events in that order.
     EXPECT_EQ(RunFormat(XmtListBut, "f*[self.C*_toggle] V*[toggle.1] C*[self]", 0, 1),
               "toggle 5/1=0;self 1/1=0;")
         << "a format that replaces itself runs to its end";
+    // The old text had to outlast its own replacement, but not the run.
+    EXPECT_STREQ(XmtFindObject("self")->format, "C* toggle");
+    EXPECT_EQ(CountAllocations(), held) << "the replaced format of self is released after its run";
     EXPECT_EQ(RunFormat(XmtListBut, "A*[toggle] V*[toggle.2] R1[toggle]", 0, 1), "toggle 5/1=0;")
         << "A and R run whatever the state";
 }
@@ -122,6 +166,13 @@
     XmtSetValuePF("one", static_cast<intptr_t>(2), 1);
     EXPECT_NE(TakeEvents(), "");
     EXPECT_EQ(XmtFormatState.depth, 0);
+    // The circle is cut short while formats are under way. They must give back what they took all
+    // the same, so a second round leaves as many allocations as the first.
+    const int held = CountAllocations();
+    XmtSetValuePF("one", static_cast<intptr_t>(2), 1);
+    TakeEvents();
+    EXPECT_EQ(XmtFormatState.depth, 0);
+    EXPECT_EQ(CountAllocations(), held);
 }
 
 TEST(XmtFormat, FormatsOfObjectsWithItems) {
@@ -130,18 +181,27 @@
     XmtObjectData *owner = MakeRecord("box", 1, XmtListBut, "H1[x]"), *items[4] = {};
     for (int n : {1, 2, 4})
         items[n - 1] = MakeRecord(("box_" + std::to_string(n)).c_str(), 1, XmtListBut, "old");
+    // Each of them has a format already, so a new one must take the place of an old one.
+    const int held = CountAllocations();
     // The new clause is appended to the owner's format, and box_2 gets the owner's whole new text,
     // not its own "old" plus the clause.
     XmtSetFormat("box", "S1[y]");
     EXPECT_STREQ(owner->format, "H1[x] S1[y]");
     EXPECT_STREQ(items[1]->format, "H1[x] S1[y]");
     EXPECT_STREQ(items[3]->format, "old") << "the walk ends at the missing third";
+    EXPECT_EQ(CountAllocations(), held) << "appending releases the old formats";
     XmtReplaceFormat("box", "E*[z]");
-    // Passes box_1's own format string, which this very call replaces. The owner still ends with
-    // "E*[z]", so the text is taken before the old string goes.
+    for (const XmtObjectData *object : {owner, items[0], items[1]})
+        EXPECT_STREQ(object->format, "E*[z]") << object->name;
+    EXPECT_EQ(CountAllocations(), held) << "replacing releases the old formats";
+    // Passes box_1's own format string, which this very call replaces. It differs from the format
+    // of the others, so they show that the text is taken before the old string goes.
+    items[0] = MakeRecord("box_1", 1, XmtListBut, "D1[w]");
     XmtReplaceFormat("box", items[0]->format);
-    EXPECT_STREQ(owner->format, "E*[z]");
-    EXPECT_STREQ(items[1]->format, "E*[z]");
-    // All formats replaced above must have been released.
+    for (const XmtObjectData *object : {owner, items[0], items[1]})
+        EXPECT_STREQ(object->format, "D1[w]") << object->name;
+    // The count shows that all formats replaced above have been released, CheckMem that the chain
+    // of blocks is sound.
+    EXPECT_EQ(CountAllocations(), held) << "a format passed to its own replacement is released";
     EXPECT_EQ(CheckMem(), nullptr);
 }
